The page layout tests print on letter paper only. The recording surface can also stand in for a legal sheet, so a routine that took its top margin or page foot from letter paper would still pass. Please cover legal paper, 8.5 by 14 inches, for the analysis point title, the cell-end table title, long remarks and repeated analysis point pages. The tests should show that margins and page breaks follow the paper's own height and that no remarks text is lost. Continued pages in the letter copies test should also be checked against the top margin.

The constants at the top of the tests describe one sheet. kMarginLeft and kScaleWidth both come from kLetterWidthTwips, and the vertical checks divide or scale kLetterHeightTwips. That gives a top margin of 15840 / 11 = 1440 twips and a foot of 15840 * 21 / 22 = 15120 twips. These are right for letter paper, but they cannot tell a margin computed from the page height apart from a margin fixed at one inch.

That distinction matters because the printing code states its rules as fractions. PageMargins() puts the origin one eleventh of the page height down, and safeBottom() stays one twenty-second of the height above the edge. On letter paper these come to exactly 1440 and 720 twips, which are just the round numbers that someone might write as literals. A second paper height is the simplest way to separate the rule from the coincidence.

RecordingSurface already takes a width and a height in inches, with letter as the default, so the support header needs no change. I choose legal because it differs from letter in height alone. Its width is still 8.5 inches, so kMarginLeft, kScaleWidth and the horizontal expectations stay valid, and a failure on legal paper points at the vertical rules. A wider sheet would mix two questions in one test.

Legal paper is 14 * 1440 = 20160 twips high. Its top margin is therefore about 1832.7 twips and its foot about 19243.6 twips. I want both fractions written once, as functions of the paper height, so that topMargin and textFoot serve either sheet. A second set of fixed numbers for legal would be shorter, but it would repeat the weakness I am trying to expose.

The present foot check is a loop in the letter copies test that compares each baseline with kLetterHeightTwips * 21 / 22. The legal cases need the same loop with another height, so I move it into expectInsideMargins, which takes the texts and the paper height. The letter test calls it with kLetterHeightTwips, so its bound remains 15120 and the failure message still carries the printed text.

The shared helper also looks at the other end of the page. A text on page 2 with a baseline of 1000 twips passes the present loop, because 1000 is below 15120, although it stands inside the top margin. With the helper it fails on letter paper, since 1000 is not greater than 1440. The letter copies test thus becomes stricter than it was, and nothing it checks today is given up.

This upper bound must not apply to page 1. The title of an analysis point page is placed three empty lines below the edge of the paper, before any margin, so it properly stands above the margin line. From page 2 on, a new page starts at the top margin, as TextPrinter documents for newPage(). A baseline there lies below the margin by at least the ascent of its font, so a strict comparison is safe.

For the titles I print both kinds of page. On legal paper the analysis point title should keep its centred x, and its baseline should be three 12 point lines plus the ascent of the 14 point font, with no part of the page height in it. The cell-end title obeys the margins, so it should keep its x and move down by (20160 - 15840) / 11, about 392.7 twips. Comparing the two recorded baselines avoids restating what lies between the margin and the title.

With a margin fixed at 1440 twips, the two cell-end baselines would be equal and the difference would be 0 instead of 392.7, which is far outside the tolerance of 1.5 twips. The same mistake satisfies a letter check, because there 15840 / 11 is 1440 as well. I also compare the point sizes, since the paper is equally wide and the title has no reason to shrink.

The remarks need a text long enough to overflow the taller sheet. With 5400 characters plus the prefix of 10, the first piece takes at most 110 and every later one at most 90, so there are at least 60 pieces. On letter paper the break comes before the 28th piece. The count of 53 that triggers a break does not depend on the paper, but an early break for lack of room does, so I do not demand the same index on legal paper.

What I can demand is that at least 27 pieces stay on the first page, because more height cannot make the break come sooner. The first piece on page 2 should then sit at the legal top margin plus the ascent of the 12 point font. Joining all pieces must give back the prefix and the remarks, so a word lost or repeated at the break shows up. The margin check runs over the whole document as well.

For the copies I print four data pages on one legal surface. Three already pass the end of a letter page, and four are needed to run over the taller sheet with some certainty. The lowest baseline on page 1 should exceed 15120, which shows that the extra height is really used. Without that check, a routine that broke every legal page at the letter foot would still satisfy the margin bounds.

I leave the exact place of the break open in this test. It depends on how much room a copy's title and first lines ask for, and that amount belongs to the page bodies, where it still has to be checked before anyone pins it down. Counting "Std. Dev.:  1.44" and "Velocity (ft/sec)" four times each is enough to show that neither is dropped or printed twice across the break.

A small twipsAscent helper keeps the new baseline expectations readable, in the same units as twipsLineHeight. I considered running every existing test over both papers through a parameter, but most of them check columns, wrapping limits or text, which do not involve the height. Separate legal cases say more clearly which rules depend on it. The opening comment should mention legal paper too, so that a reader knows both sizes are covered here.

@@ -1,5 +1,6 @@
 // Page layout of the printed text pages, read back from a recording surface: titles
-// and their centring, underlined heads, print zones, remarks wrapping and copies.
+// and their centring, underlined heads, print zones, remarks wrapping and copies, on
+// letter paper and, where the height of the page counts, on legal paper.
 #include "printing_recording_surface.h"
 
 #include "ui/printing/page_bodies.h"
@@ -19,6 +20,29 @@
 constexpr double kMarginLeft = kLetterWidthTwips / 17; // 720
 // In twips, 1440 to the inch: 12240 less a margin of 720 on both sides leaves 10800.
 constexpr double kScaleWidth = kLetterWidthTwips - 2 * kMarginLeft;
+
+// Legal paper is as wide as letter, so the two constants above hold for it too; only the rules
+// that go by the height of the page give other positions.
+constexpr double kLegalWidthInches = 8.5;
+constexpr double kLegalHeightInches = 14;
+constexpr double kLegalHeightTwips = kLegalHeightInches * 1440; // 20160
+
+// The top margin line, from the upper edge: 1440 twips on letter, about 1833 on legal.
+constexpr double topMargin(double paperHeight)
+{
+    return paperHeight / 11;
+}
+
+// The lowest a text may reach, from the upper edge: 15120 twips on letter, about 19244 on legal.
+constexpr double textFoot(double paperHeight)
+{
+    return paperHeight * 21 / 22;
+}
+
+double twipsAscent(int points)
+{
+    return QFontMetricsF(printFont(points)).ascent() * 1440.0 / kRecordingDpi;
+}
 
 // The occurrence counts from zero and goes by whole-text equality, so a heading isn't confused
 // with a longer line that starts with the same words. The pointer leads into the given vector and
@@ -118,6 +142,18 @@
     return {first, texts.end()};
 }
 
+// Every text has to end above the foot of its page. The top margin is checked from page 2 on only,
+// because the title of a point page stands above it on page 1.
+void expectInsideMargins(const std::vector<PrintedText>& texts, double paperHeight)
+{
+    for (const PrintedText& t : texts) {
+        EXPECT_LT(t.baseline, textFoot(paperHeight)) << t.text.toStdString();
+        if (t.page > 1) {
+            EXPECT_GT(t.baseline, topMargin(paperHeight)) << t.text.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST(PrintedTitles, PointPagesCentreOnThePageTablePagesUseTheMarginRule)
@@ -152,6 +188,32 @@
                 1.5);
     // Margins first: the three empty lines start one eleventh of the page down.
     EXPECT_GT(b.baseline, kLetterHeightTwips / 11 + 3 * twipsLineHeight(12));
+}
+
+TEST(PrintedTitles, OnLegalPaperOnlyTheTableTitleMovesDownWithTheMargin)
+{
+    RecordingSurface point(kLegalWidthInches, kLegalHeightInches);
+    printAnalysisPointPage(point, dataPage());
+    const QString pointTitle = "VEXA Analysis Point Data - /home/eng/slopes/ridge.dat";
+    const PrintedText& a = mustFind(point.texts(), pointTitle);
+    EXPECT_NEAR(a.x, (kLetterWidthTwips - twipsWidth(pointTitle, 14)) / 2, 1.5);
+    // Counted from the edge of the paper, so the height of the page has no part in it.
+    EXPECT_NEAR(a.baseline, 3 * twipsLineHeight(12) + twipsAscent(14), 1.5);
+
+    CellEndTableTexts cells;
+    cells.filePath = "/slopes/a.dat";
+    RecordingSurface letterTable;
+    printCellEndTable(letterTable, cells);
+    RecordingSurface legalTable(kLegalWidthInches, kLegalHeightInches);
+    printCellEndTable(legalTable, cells);
+    const QString tableTitle = "VEXA Data Collected at End of Each Cell - /slopes/a.dat";
+    const PrintedText& onLetter = mustFind(letterTable.texts(), tableTitle);
+    const PrintedText& onLegal = mustFind(legalTable.texts(), tableTitle);
+    EXPECT_EQ(onLegal.points, onLetter.points);
+    EXPECT_NEAR(onLegal.x, onLetter.x, 0.1);
+    // One eleventh of the 4320 twips that legal paper is longer, about 393.
+    EXPECT_NEAR(onLegal.baseline - onLetter.baseline,
+                topMargin(kLegalHeightTwips) - topMargin(kLetterHeightTwips), 1.5);
 }
 
 TEST(PrintedTitles, ALongPathStepsTheTitleDownUntilItFitsThePaper)
@@ -336,6 +398,27 @@
                     QFontMetricsF(printFont(12)).ascent() * 1440 / kRecordingDpi,
                 1.0);
     EXPECT_EQ(surface.pageCount(), 2);
+}
+
+TEST(PrintedRemarks, OnLegalPaperGoOnAtTheTopMarginOfThatPaper)
+{
+    RecordingSurface surface(kLegalWidthInches, kLegalHeightInches);
+    // At least 60 pieces, which together with the lines above them are too many for one page.
+    const QString remarks = wordsOfLength(60 * 90);
+    printAnalysisPointPage(surface, dataPage(remarks));
+    const auto lines = remarksLines(surface.texts());
+    const auto firstOnPage2 =
+        std::find_if(lines.begin(), lines.end(), [](const PrintedText& t) { return t.page == 2; });
+    ASSERT_NE(firstOnPage2, lines.end());
+    // The longer page holds no fewer pieces than the 27 of a letter page.
+    EXPECT_GE(firstOnPage2 - lines.begin(), 27);
+    EXPECT_NEAR(firstOnPage2->baseline, topMargin(kLegalHeightTwips) + twipsAscent(12), 1.0);
+    expectInsideMargins(surface.texts(), kLegalHeightTwips);
+
+    QString joined;
+    for (const PrintedText& l : lines)
+        joined += l.text;
+    EXPECT_EQ(joined, "Remarks:  " + remarks);
 }
 
 TEST(PrintedNoDataPage, BannerWithoutParenthesesAt3000)
@@ -480,9 +563,26 @@
     EXPECT_EQ(mustFind(texts, title, 1).page, 1);
     // Text has to end above the bottom margin of 1/22 of the page: 15840 * 21 / 22 = 15120 twips,
     // half an inch from the lower edge.
-    for (const PrintedText& t : texts)
-        EXPECT_LT(t.baseline, kLetterHeightTwips * 21 / 22) << t.text.toStdString();
+    expectInsideMargins(texts, kLetterHeightTwips);
     // Three of each, so no line was lost or printed twice at the page break.
     EXPECT_EQ(countText(texts, "Std. Dev.:  1.44"), 3);
     EXPECT_EQ(countText(texts, "Velocity (ft/sec)"), 3);
 }
+
+TEST(PrintedCopies, OnLegalPaperTheCopiesUseTheLongerPage)
+{
+    RecordingSurface surface(kLegalWidthInches, kLegalHeightInches);
+    for (int copy = 0; copy < 4; ++copy)
+        printAnalysisPointPage(surface, dataPage());
+    const auto& texts = surface.texts();
+    ASSERT_GT(surface.pageCount(), 1);
+    // Page 1 is filled past the point where a letter page would have ended.
+    double lowest = 0;
+    for (const PrintedText& t : texts)
+        if (t.page == 1)
+            lowest = std::max(lowest, t.baseline);
+    EXPECT_GT(lowest, textFoot(kLetterHeightTwips));
+    expectInsideMargins(texts, kLegalHeightTwips);
+    EXPECT_EQ(countText(texts, "Std. Dev.:  1.44"), 4);
+    EXPECT_EQ(countText(texts, "Velocity (ft/sec)"), 4);
+}
